A stall handler cannot safely call back into the mixer that reports to it. It runs in the middle of a mixing pass with the pull mutex held, so a handler that pulls the same MixerCore or replaces the stall handler locks that mutex twice and probably hangs the audio thread. Both calls should work from inside the handler. Reports should arrive in the pulling thread once the block is mixed, before pull returns, and in the order they were found, even when the handler pulls again. A handler already running may finish after being replaced.

pull locks m_pullMutex with a lock_guard at its start and keeps it until it returns. Inside the loop over the inputs it calls stall whenever an input runs short or delivers again, and it calls stall once more with handle 0 when the state of the whole mix changes. stall calls m_handler directly, so foreign code runs while the core holds its own lock. The comment in stall says as much: a handler that pulls this core or replaces the handler would lock the same mutex twice.

Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is probably a hang. Reacting to a shortage by pulling again, or by detaching after the first report, are natural things for a handler to do. A comment that only warns about the trap is weak protection, because the failure appears only when a stall report actually goes out. I want to remove the restriction.

Making the mutex recursive is the first alternative, but it would be wrong even if I could change its type here. The reports for inputs go out in the middle of the loop, when out is only partly summed and some inputs are still unread. A nested pass at that point would take frames from inputs that the outer pass has yet to read, and it would share m_scratch with that pass. The handler therefore has to run after the pass, when the state of the core is settled.

So pull collects its reports in a local vector and sends them once the mixing is done. The lock becomes a unique_lock, which I release after m_dry is updated and before the first report goes out. The two places in the loop and the one for the whole mix append to the vector under the same conditions that lead to a call today. That keeps the order within a pass, including the rule that data 1 comes before data 0 when one block holds both. The vector allocates only in a pass that finds a change, so an ordinary pass pays almost nothing.

stall then has to reach m_handler without holding the lock during the call. It takes m_pullMutex briefly, copies the handler, releases the mutex and calls the copy. The copy matters when the handler replaces itself, because the function object that is executing must stay alive until it returns. I look the handler up for each report and not once per pass, so a replacement made during one report already applies to the next. The cost is that a handler which keeps changing state inside its own function object would change only the copy. The handler that the mixer stream installs captures just its this pointer, so it is unaffected.

Deferring alone leaves an ordering problem. Take inputs 1 and 2 in a mix that is not non-stop, and let both run dry in one pass of 480 frames with nothing delivered. The pass finds (1, 0), (2, 0) and (0, 0). Suppose the handler pulls again on (1, 0), and by then both inputs have data. The inner pass finds (1, 1), (2, 1) and (0, 1). If it sent them at once, the handler would see these three before the outer (2, 0) and (0, 0), and it would end up believing that input 2 and the mix are stalled while both are playing.

An inner pass on the same thread must therefore queue its reports behind those the outer pass has not sent yet. The header stays as it is, so I cannot add a queue to the class. A small structure in an anonymous namespace does the job: each delivery links itself into a thread_local chain, and pull searches that chain for a delivery that belongs to the same core. If it finds one, it appends its reports there and returns its result. Otherwise it starts a delivery of its own. In the example the handler now gets (1, 0), (2, 0), (0, 0), (1, 1), (2, 1), (0, 1), which ends in the true state.

With the present lines the same example never gets that far. The first call, stall(1, 0), happens while input 2 is still unread, and the handler's pull tries to lock the mutex that its own thread holds. For the other case, suppose the handler answers (1, 0) by setting an empty handler. Today that call locks the mutex again as well. With the new lines it returns normally, and (2, 0) and (0, 0) find no handler and are dropped, which is what a caller that detaches expects.

The chain compares cores because one mixer may well feed another. If a handler of one core pulls a different core, that core has no delivery under way on the thread, so it sends its own reports before its pull returns. The destructor of the structure unlinks it, so the chain is also restored when a handler throws. The sending loop works by index because the handler can make the vector grow, and the values are passed to stall by copy before that can happen.

Two consequences deserve attention. A handler that changes an input because another one stalled now acts after the block is finished, so the change takes effect in the next pass and no longer possibly in the current one. Also, setStallHandler called from another thread no longer waits for a handler that is already running. A handler that uses this already relies on the core outliving the pull, so I do not expect a new lifetime problem for the mixer stream, but it should be checked.

The ordering promise holds per pulling thread. If two threads pull the same core, their passes still exclude each other, but their reports are sent outside the lock and may interleave. I accept that, because closing this gap means either holding a lock across the handler again or keeping a queue in the class. The output of probably the usual arrangement, one pulling thread at a time, is fully ordered.

Tests should pin down the two calls that used to lock twice. One handler pulls the core on its first report, with two inputs that run dry and then deliver, and the test expects the six reports in the order given above. Another handler replaces itself on the first report, and the test expects the remaining ones at the new handler. A third test can record, from the handler, that the later input has already been read when the report for the first one arrives. The existing test fixture only appends each report to a list, so it should see the same sequence as before.

@@ -2,13 +2,55 @@
  * Sums blocks from a list of inputs into one output and decides whether the mix goes on, has run
  * short or has ended. Changes to the list build a new copy and swap the pointer under a short
  * lock, while a pass works on the copy it took at its start; an input removed meanwhile is still
- * read to the end of that pass. Stall reports go out only when a state changes.
+ * read to the end of that pass. Stall reports go out only when a state changes, and only after the
+ * pass, when no lock is held, so that the stall handler may call back into the mixer.
  */
 #include "mix/MixerCore.h"
 
 #include <algorithm>
 
 namespace bassimpl {
+
+namespace {
+
+struct StallReport
+{
+    uint32_t handle;
+    uint32_t data;
+};
+
+struct StallDelivery;
+thread_local StallDelivery* t_innermost = nullptr;
+
+// The reports a finished pass is handing to the stall handler, linked to the deliveries further
+// out on this thread. When the handler pulls the same core again, the inner pass queues its
+// reports here, behind the unsent ones; otherwise a return could be told before its shortage.
+struct StallDelivery
+{
+    StallDelivery(const MixerCore* owner, std::vector<StallReport> found)
+        : core(owner), reports(std::move(found)), outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~StallDelivery() { t_innermost = outer; }
+    StallDelivery(const StallDelivery&) = delete;
+    StallDelivery& operator=(const StallDelivery&) = delete;
+
+    // The delivery under way for this core on the calling thread, or null.
+    static StallDelivery* running(const MixerCore* owner)
+    {
+        StallDelivery* delivery = t_innermost;
+        while (delivery && delivery->core != owner)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    const MixerCore* const core;
+    std::vector<StallReport> reports;
+    StallDelivery* const outer;
+};
+
+} // namespace
 
 MixerCore::MixerCore(int rate, int channels, bool nonStop)
     : m_rate(rate), m_channels(channels), m_nonStop(nonStop), m_inputs(std::make_shared<const InputList>())
@@ -88,17 +130,24 @@
 
 void MixerCore::stall(uint32_t handle, uint32_t data)
 {
-    // Runs with m_pullMutex held: a handler that pulls this core or replaces the handler would
-    // lock the same mutex twice.
-    if (m_handler)
-        m_handler(handle, data);
+    // Runs without m_pullMutex, so the handler may pull this core or replace the handler. The
+    // copy keeps a handler that replaces itself alive until it returns.
+    StallHandler handler;
+    {
+        std::lock_guard lock(m_pullMutex);
+        handler = m_handler;
+    }
+    if (handler)
+        handler(handle, data);
 }
 
 int MixerCore::pull(float* out, int frames, MixerInput::MixTime at)
 {
     if (frames <= 0)
         return 0;
-    std::lock_guard lock(m_pullMutex);
+    // State changes in the order this pass finds them; sent once the lock is released.
+    std::vector<StallReport> reports;
+    std::unique_lock lock(m_pullMutex);
     auto list = snapshot();
     const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(m_channels);
     if (m_scratch.size() < samples)
@@ -143,11 +192,11 @@
         // frames after a stall give data 1, then data 0.
         if (block.fromSource && in->stallReported()) {
             in->setStallReported(false);
-            stall(in->handle(), 1);
+            reports.push_back({in->handle(), 1});
         }
         if (block.stalled && !in->stallReported()) {
             in->setStallReported(true);
-            stall(in->handle(), 0);
+            reports.push_back({in->handle(), 0});
         }
     }
 
@@ -167,8 +216,19 @@
     bool dry = !produced && !(allEnded && !m_nonStop);
     if (dry != m_dry) {
         m_dry = dry;
-        stall(0, dry ? 0 : 1);
-    }
+        reports.push_back({0, dry ? 0u : 1u});
+    }
+    lock.unlock();
+
+    // Called from this core's own handler: the delivery further out sends these after its own.
+    if (StallDelivery* running = StallDelivery::running(this)) {
+        running->reports.insert(running->reports.end(), reports.begin(), reports.end());
+        return result;
+    }
+    StallDelivery delivery(this, std::move(reports));
+    // By index, because a handler that pulls this core can make the vector grow.
+    for (size_t i = 0; i < delivery.reports.size(); ++i)
+        stall(delivery.reports[i].handle, delivery.reports[i].data);
     return result;
 }
 
